The headings over the list in the Status window do not all sit over their columns. Errors starts at x 130 and Elapsed at 160, although the row format puts those columns at 134 and 162. Heading and button positions are sums worked out by hand, so moving a column or changing a button's width means recalculating numbers that nothing checks.

Have the headings follow the columns of the row format, and have the buttons in both windows follow one another from their widths. Apart from those two headings, every control must keep its present position, id, order and starting state.

The Status window shows its list in a fixed font, and the comment above StatusWindow gives the rule: four dialog units a character, with columns at characters 0, 13, 32, 39 and 49. A second comment puts the left edge of the columns near x 6 and works out two of the headings, Description at 58 and Activity/Status at 202. The layout therefore already has a formula, but it exists only in prose, while the items carry its results as literals.

Checking the literals against the formula shows the problem. Type is at 6, Description at 58 and Activity/Status at 202, and all three agree with it. Errors belongs at 6 + 32 x 4 = 134 but is placed at 130, one whole character too far left. Elapsed belongs at 6 + 39 x 4 = 162 but is placed at 160, half a character too far left. The comment says that the headings sit over the row's columns, and for these two that is not true.

I could just change 130 to 134 and 160 to 162. That would correct the present picture but leave the cause in place, because the comment would still have to tell the next person to move a heading by hand whenever a column moves. I prefer to give the five column starts names and let a small Heading function turn a column into an x. The arithmetic is then done in one place, and the names tie each heading to its column.

The buttons have the same weakness in another form. In the Status window they start at 4, 60, 124, 172 and 220, and each start is the previous start plus the previous width plus 4. In the Alerts dialog they start at 6, 46, 86, 126, 172 and 212 by the same rule, again with a gap of 4. None of these numbers is wrong today, but every one after the first depends on the widths before it. A changed label width silently invalidates the rest of the row.

Suppose that "&Details..." needs 60 units instead of 52. With the present literals it would reach from 4 to 64 and cover the first four units of "&Get Alerts...", which stays at 60. When the row computes its positions, "&Get Alerts..." moves to 68, "&Pause" to 132, "&Stop" to 180 and "&Close" to 228. The last button then ends at 272, well inside the window's width of 352. Only the one width has to be touched.

For this I use a small ButtonRow class that remembers the next free x and hands out one button at a time through Next. A function that takes a list of labels and returns a vector would also work, but the items are written as one braced list that mixes buttons, texts, areas and the list box. With Next, each button stays an element of that list and its place in the template stays visible. That place matters, because the dialog manager creates controls in template order and moves through the tab stops in the same order.

Next has a side effect, so the order of evaluation needs a thought. C++ evaluates the elements of a braced initializer list from left to right, so the calls advance the row in the order in which they are written. The same calls as ordinary function arguments would have no such guarantee. I state this in the comment on the class, since someone could otherwise move the calls into a helper with several parameters and get shuffled buttons.

The row has to reproduce today's positions exactly. In the Status window, 4 + 52 + 4 gives 60, then 60 + 60 + 4 gives 124, and two widths of 44 lead to 172 and 220. In the Alerts dialog, the three buttons of width 36 lead from 6 to 46, 86 and 126. "< &Previous" with its width of 42 leads to 172, and "Ne&xt >" leads to 212. The last button ends at 246, which leaves the same 6 units on the right of the 252-unit dialog as on the left. Next passes the disabled flag on to Button, so "&Get Alerts...", "&Pause" and "&Stop" still start disabled.

I keep the heading widths as they are and pass them explicitly. After the move, Errors covers 134 to 162, so it ends exactly where Elapsed begins, and Elapsed ends at 198, before Activity/Status at 202. No heading overlaps its neighbour. Deriving the widths from the distance to the next column would be possible, but it would resize controls that have no fault today. Someone who moves two columns closer together still has to look at the width.

The column constants do not control the row format itself. The code that builds the rows is probably in the window's own source and keeps its own character positions, so the comment on the constants has to say that the two must agree. Sharing them would need a declaration in a header, which goes beyond the layout in this file. The left edge of 6 also stays an approximation, as the present comment already says with the word "near".

The outside view changes very little. The shell's resource code calls JST_AddResources with its resource set, and neither that call nor the ids of the controls change. The only visible difference is that two headings sit 4 and 2 units further right. I still have to check that no existing test pins the old x of 130 or 160.

A test should read the dialog stored as "#521" and expect the headings with ids 7 to 11 at x 6, 58, 134, 162 and 202. It should also pin the x of the buttons in both templates, together with their widths and the order of the items, because a row that advances wrongly would show up there first. Checking WS_DISABLED on buttons 2, 3 and 4 of the Status window, and its absence on the others, covers the flag that now passes through one more call.

@@ -8,7 +8,8 @@
 // Describes both windows as win::DialogSpec values and stores them in the caller's resource set
 // through JST_AddResources. The templates fix only positions, ids and starting states: hidden
 // areas mark where the window paints, and empty texts are filled later. Neither template names a
-// font, so the coordinates scale with the default dialog font.
+// font, so the coordinates scale with the default dialog font. The x of the buttons and of the list
+// headings is computed from widths and columns; the other positions are written out.
 KV_PROGRAM_BEGIN
 namespace {
 
@@ -25,6 +26,26 @@
 DialogItemSpec Button(const char* text, int id, int16_t x, int16_t y, int16_t cx, bool disabled = false) {
   return DialogItemSpec{"Button", text, static_cast<WORD>(id), kPush | (disabled ? win::WS_DISABLED : 0), x, y, cx, 14};
 }
+constexpr int16_t kButtonGap = 4;
+
+// Places buttons from left to right, each kButtonGap after the end of the one before it. The calls
+// of Next must run in screen order. The elements of a braced list do, the arguments of a function
+// need not.
+class ButtonRow {
+ public:
+  ButtonRow(int16_t x, int16_t y) : x_(x), y_(y) {}
+
+  DialogItemSpec Next(const char* text, int id, int16_t cx, bool disabled = false) {
+    const int16_t x = x_;
+    x_ = static_cast<int16_t>(x + cx + kButtonGap);
+    return Button(text, id, x, y_, cx, disabled);
+  }
+
+ private:
+  int16_t x_;
+  int16_t y_;
+};
+
 DialogItemSpec Text(const char* text, int id, int16_t x, int16_t y, int16_t cx) {
   return DialogItemSpec{"Static", text, static_cast<WORD>(id), win::SS_LEFT | kVisible, x, y, cx, 8};
 }
@@ -33,8 +54,22 @@
   return DialogItemSpec{"Static", "", static_cast<WORD>(id), win::SS_LEFT, x, y, cx, cy};
 }
 
-// The list shows rows of the OEM fixed font, four dialog units a character: the headings sit
-// over the row's columns (type 0, description 13, errors 32, elapsed 39, status 49).
+// The list shows rows of the OEM fixed font. These are the characters at which the row's columns
+// start; they must agree with the row format.
+constexpr int kTypeColumn = 0;
+constexpr int kDescriptionColumn = 13;
+constexpr int kErrorsColumn = 32;
+constexpr int kElapsedColumn = 39;
+constexpr int kStatusColumn = 49;
+// Where a row's text starts (nearly) and the width of a character, in dialog units.
+constexpr int kRowX = 6;
+constexpr int kCharCx = 4;
+
+// A heading that sits over the list column starting at character `column`.
+DialogItemSpec Heading(const char* text, int id, int column, int16_t cx) {
+  return Text(text, id, static_cast<int16_t>(kRowX + column * kCharCx), 24, cx);
+}
+
 win::DialogSpec StatusWindow() {
   win::DialogSpec d;
   // Unlike the Alerts dialog, this window can be resized and minimized, so the positions below
@@ -45,21 +80,20 @@
   d.cx = 352;
   d.cy = 150;
   d.caption = "Status";
-  // Columns start near x 6, so Description is at 6 + 13 x 4 = 58 and Activity/Status at 6 + 49 x 4
-  // = 202. Moving a column in the row format means moving its heading too. Areas 13 and 14, one
-  // unit high, lie just above and below the heading band.
+  ButtonRow buttons(4, 4);
+  // Areas 13 and 14, one unit high, lie just above and below the heading band.
   d.items = {
-      Button("&Details...", 1, 4, 4, 52),
-      Button("&Get Alerts...", 2, 60, 4, 60, true),
-      Button("&Pause", 3, 124, 4, 44, true),
-      Button("&Stop", 4, 172, 4, 44, true),
-      Button("&Close", 5, 220, 4, 44),
+      buttons.Next("&Details...", 1, 52),
+      buttons.Next("&Get Alerts...", 2, 60, true),
+      buttons.Next("&Pause", 3, 44, true),
+      buttons.Next("&Stop", 4, 44, true),
+      buttons.Next("&Close", 5, 44),
       Area(12, 4, 22, 344, 12),
-      Text("Type", 7, 6, 24, 40),
-      Text("Description", 8, 58, 24, 60),
-      Text("Errors", 9, 130, 24, 28),
-      Text("Elapsed", 10, 160, 24, 36),
-      Text("Activity/Status", 11, 202, 24, 80),
+      Heading("Type", 7, kTypeColumn, 40),
+      Heading("Description", 8, kDescriptionColumn, 60),
+      Heading("Errors", 9, kErrorsColumn, 28),
+      Heading("Elapsed", 10, kElapsedColumn, 36),
+      Heading("Activity/Status", 11, kStatusColumn, 80),
       DialogItemSpec{"ListBox", "", 6,
                      win::LBS_NOTIFY | win::WS_VSCROLL | win::WS_BORDER | kVisible | win::WS_TABSTOP, 4, 38, 344, 106},
       Area(13, 4, 20, 344, 1),
@@ -76,6 +110,7 @@
   d.cx = 252;
   d.cy = 146;
   d.caption = "Kestrova KV - Alerts";
+  ButtonRow buttons(6, 124);
   // Area 8 encloses the two texts of the top line, and areas 10 and 11 reserve the space between
   // it and the buttons. Yes and No start enabled, so the dialog must disable them itself for an
   // alert that is not a question.
@@ -85,12 +120,12 @@
       Text("", 9, 200, 7, 40),
       Area(10, 8, 24, 236, 62),
       Area(11, 8, 90, 236, 26),
-      Button("&Yes", 1, 6, 124, 36),
-      Button("&No", 2, 46, 124, 36),
-      Button("&Help", 3, 86, 124, 36),
-      Button("< &Previous", 4, 126, 124, 42),
-      Button("Ne&xt >", 5, 172, 124, 36),
-      Button("&Close", 6, 212, 124, 34),
+      buttons.Next("&Yes", 1, 36),
+      buttons.Next("&No", 2, 36),
+      buttons.Next("&Help", 3, 36),
+      buttons.Next("< &Previous", 4, 42),
+      buttons.Next("Ne&xt >", 5, 36),
+      buttons.Next("&Close", 6, 34),
   };
   return d;
 }
